The fire object tests advance the lighter and the candle only in steps of 10 ms, and they say little about the states at the limits. Please cover those limits: frames of zero length for a burning lighter and a new candle, one frame longer than the gas lasts, pauses that must cost no gas, clicks on an empty lighter while frames go on, the gas gauge drawn empty and then full again, and a candle that has been put out. A slip there would show up in play as lost gas, a negative level or a flame that returns by itself. The game code should stay as it is.

The lighter test burns the gas in spells of 3 s, with a pause of one hundred updates of 0.01 s after each spell. Only once the spells are over does it compare the level with 0.1, within 1e-6. That shows the total is right, but it says nothing about a single pause. The candle's updates in the flicker test also use 0.01 s. So the tests pin down the ordinary run of the game well and leave its limits mostly open.

The limits matter because Update takes whatever dt the frame gives it. The engine measures time in whole milliseconds and its minFrameTime starts at 0, so a very fast frame can probably arrive with a dt of zero. A stalled frame can probably arrive with a dt far above 10 ms. Neither case is an error, and a fire object should take both without a special arrangement by its caller.

I start with the pause. If each pause lost 5e-8 of the gas, ten pauses would lose 5e-7. The present comparison with 0.1 would still pass, because its tolerance is 1e-6. If I read the level before each pause and require exactly the same value after it, the first spell already fails, and the message names that spell. Exact equality is right here, since an unlit lighter has no reason to compute a new level at all.

The end of the same test has a similar gap. When the lighter goes out, the test checks that the level and the height are 0, and then tries one click with no update after it. In the game, frames go on after the gas is gone and the player may keep clicking. I want one hundred rounds of a click followed by an update. After each round the lighter must be unlit, and at the end the level must still be exactly 0. This catches a lighter that catches fire for one frame or whose level creeps below zero.

A frame of zero length deserves its own test for a burning lighter. After a thousand such frames the lighter must still be lit, with a level of 1 and a height of 30, which are the values a new gauge starts with. I then burn it for one more second and require a level below 1. Without that last step, a lighter that never burns at all would pass the test.

The long frame is the opposite case. The existing figures put the level near 0.1 after ten spells of 3 s, so the gas goes at about 0.03 per second. One frame of 60 s therefore asks for about 1.8 of a full gauge, and a plain subtraction from 1 would give about -0.8. The test must see an unlit lighter, a level of exactly 0, a height of 0 and no relighting afterwards. The existing checks already demand exactly 0 after the lighter goes out by itself, so the program evidently has a cut-off at the bottom. I infer that it holds for a large overshoot as well as for a small one, because a level far below the cut-off is also below it.

For the gauge, the empty and the full picture are the two ends of its range. At level 0 the sprite has no rows, so the top and the bottom of its quad must meet. With the lighter at y = 200, the picture ends at 250, and both edges belong there. The matching texture coordinate is row 229, the row at which the present test already ends the picture. Setting the level back to 1 must restore all 30 rows, from 220 to 250 on screen and from row 199 to row 229 in the sheet. Going from empty to full also shows that SetLevel works from the level it is given and not from the height it left behind.

I draw the gauge through its own Render rather than through the lighter's. The lighter may have its own rules about what it draws in which state, and I do not want this test to depend on them. The sprite's Render rewrites the four positions on every draw, so reading the quad after the scene is reliable.

The candle needs two small things. A new candle starts with a flicker value of -1, and the existing check expects it to be below -1 after nine updates of 0.01 s. A thousand updates of zero length must leave it at exactly -1, because no time has passed. I put this before those nine updates, so that they still start from the same value. If the zero updates drew random numbers, the later sequence would shift, but the flicker count is only held below 700 and above a similarly loose lower bound, so the shift should not matter.

The second is a candle that has been put out. The lit flag is what the moths look for, so a candle that relights by itself would change the game. After 10 s of updates it must still be unlit, and SetLit(true) must light it again. I leave its drawing alone, because what an unlit candle draws is a separate question and nothing here settles it.

I considered passing negative times or levels outside 0 to 1 directly to SetLevel. The header promises nothing about them, so such a test would invent a rule. The cases I chose rest on what the existing checks and the header already state. They also need nothing new from the game code, and no present check is loosened.

@@ -22,7 +22,9 @@
     BurnFor(*lighter, 3);
     ASSERT_TRUE(lighter->lit) << spell;
     lighter->SetLit(false);
+    const double left = lighter->gas->level;
     for (int i = 0; i < 100; ++i) lighter->Update(0.01);
+    ASSERT_EQ(lighter->gas->level, left) << spell;  // the pause cost nothing
   }
   EXPECT_NEAR(lighter->gas->level, 0.1, 1e-6);
   BurnFor(*lighter, 2.9);
@@ -31,10 +33,39 @@
   EXPECT_FALSE(lighter->lit);  // went out by itself at 33 s
   EXPECT_EQ(lighter->gas->level, 0);
   EXPECT_EQ(lighter->gas->height, 0);
+  // Clicks between further frames neither light it nor take the level below 0.
+  for (int i = 0; i < 100; ++i) {
+    lighter->SetLit(true);
+    lighter->Update(0.01);
+    ASSERT_FALSE(lighter->lit) << i;
+  }
+  EXPECT_EQ(lighter->gas->level, 0);
   // Empty: a click can no longer light it, and putting it out stays allowed.
   lighter->SetLit(true);
   EXPECT_FALSE(lighter->lit);
   lighter->SetLit(false);
+  EXPECT_FALSE(lighter->lit);
+}
+
+TEST_F(GameTest, FramesOfNoLengthBurnNoGas) {
+  auto lighter = TLighter::Create(400, 300);
+  lighter->SetLit(true);
+  for (int i = 0; i < 1000; ++i) lighter->Update(0);
+  EXPECT_TRUE(lighter->lit);
+  EXPECT_EQ(lighter->gas->level, 1);
+  EXPECT_EQ(lighter->gas->height, 30);
+  BurnFor(*lighter, 1);
+  EXPECT_LT(lighter->gas->level, 1);  // real time still burns it
+}
+
+TEST_F(GameTest, OneFrameLongerThanTheGasLastsLeavesTheLighterEmpty) {
+  auto lighter = TLighter::Create(400, 300);
+  lighter->SetLit(true);
+  lighter->Update(60);
+  EXPECT_FALSE(lighter->lit);
+  EXPECT_EQ(lighter->gas->level, 0);  // not below
+  EXPECT_EQ(lighter->gas->height, 0);
+  lighter->SetLit(true);
   EXPECT_FALSE(lighter->lit);
 }
 
@@ -61,6 +92,28 @@
   EXPECT_FLOAT_EQ(gas.quad.vertices[3].v * 256, 229);
 }
 
+TEST_F(GameTest, TheEmptyGaugeIsFlatAndAFullOneShowsAll30Rows) {
+  auto lighter = TLighter::Create(100, 200);
+  TGasSprite& gas = *lighter->gas;
+  gas.SetLevel(0);
+  EXPECT_EQ(gas.height, 0);
+  Engine->Gfx_BeginScene(nullptr);
+  gas.Render(lighter->x, lighter->y);
+  // Top and bottom meet at the picture's lower edge.
+  EXPECT_FLOAT_EQ(gas.quad.vertices[0].y, 250);
+  EXPECT_FLOAT_EQ(gas.quad.vertices[2].y, 250);
+  EXPECT_FLOAT_EQ(gas.quad.vertices[0].v * 256, 229);
+  EXPECT_FLOAT_EQ(gas.quad.vertices[2].v * 256, 229);
+  gas.SetLevel(1);
+  EXPECT_EQ(gas.height, 30);
+  gas.Render(lighter->x, lighter->y);
+  Engine->Gfx_FinishScene();
+  EXPECT_FLOAT_EQ(gas.quad.vertices[0].y, 220);
+  EXPECT_FLOAT_EQ(gas.quad.vertices[2].y, 250);
+  EXPECT_FLOAT_EQ(gas.quad.vertices[0].v * 256, 199);
+  EXPECT_FLOAT_EQ(gas.quad.vertices[2].v * 256, 229);
+}
+
 TEST_F(GameTest, ANewCandleGlowsCalmlyAndMayFlickerAfterATenthOfASecond) {
   auto candle = TCandle::Create(300, 300);
   ASSERT_TRUE(candle->lit);
@@ -76,6 +129,9 @@
   // An unsquashed flame: 21 rows from y - 18.
   EXPECT_FLOAT_EQ(candle->flameSprite->quad.vertices[0].y, 282);
   EXPECT_FLOAT_EQ(candle->flameSprite->quad.vertices[2].y, 303);
+  // Frames of no length do not move the flicker clock.
+  for (int i = 0; i < 1000; ++i) candle->Update(0);
+  EXPECT_EQ(candle->flicker, -1);
   // No chance to flicker before 0.1 s of updates; over many calm spells about 30 % flicker.
   for (int i = 0; i < 9; ++i) candle->Update(0.01);
   EXPECT_LT(candle->flicker, -1);
@@ -88,6 +144,16 @@
   // About one flicker per 0.1 s calm spell with probability 0.3: 20000 steps hold ~1850 spells.
   EXPECT_GT(flickers, 400);
   EXPECT_LT(flickers, 700);
+}
+
+TEST_F(GameTest, ACandlePutOutStaysOutUntilItIsLitAgain) {
+  auto candle = TCandle::Create(300, 300);
+  candle->SetLit(false);
+  EXPECT_FALSE(candle->lit);
+  for (int i = 0; i < 1000; ++i) candle->Update(0.01);
+  EXPECT_FALSE(candle->lit);  // flickering does not relight it
+  candle->SetLit(true);
+  EXPECT_TRUE(candle->lit);
 }
 
 TEST_F(GameTest, TheWindowHasNoHaloAndCoversTheRightEdge) {
